The rules model decides what a press hits from bare pixel bounds inside its hit tests, and nothing checks those bounds. A mistyped edge, two upgrade boxes that overlap, or an offer table that no longer matches the length of the per-offer tallies would compile quietly. Random play would then be compared against a wrong model. The build should fail when the target or any offer boxes share a pixel, when the tally lengths and the offer table disagree, or when the edges of the target or of the third offer's box move. What each press does today must stay the same.

The model is the yardstick that random play is measured against, so a mistake in it is worse than an ordinary test bug: it either blames the game for something the game does correctly, or agrees with the game when both are wrong. The part most open to such a mistake is the geometry. At present on_target is a single line of four inclusive comparisons, and press repeats the same kind of comparison by hand for the offers, with a local top computed from the loop index.

Three assumptions sit behind those lines without being checked. The first is that the bounds are the intended ones, which today is backed only by comments. The second is that no two areas overlap. press tests the target first and returns, and then the loop goes through the offers in order, so an overlap would silently go to whichever area is tested first. The third is that the offer table has as many entries as the arrays in Tally.

That third assumption deserves a closer look. The offers table states its own length of 7, and Tally gives bought and too_dear seven entries each, in a different file. The loop runs to offers.size(), and the tallies are probably counted with the same index. If somebody adds an eighth offer and forgets the header, a press on the new box would index one past the end of a std::array. That is undefined behaviour, and it would surface only when a press happened to land there.

I want these assumptions checked by the compiler, because all of the inputs are constants. A small Box type with a constexpr contains and a constexpr overlaps is enough. The target becomes a constexpr Box, and offer_box computes the box for an index from the same numbers that press uses now. The runtime hit test and the static_assert lines then go through the same contains, so a check cannot pass on one formula while press uses another.

The obvious alternative is a runtime test that presses chosen pixels and reads the tally. It would be useful, but it belongs in another file, and it could only sample the overlap question, whereas comparing every pair of rectangles settles it completely. Another option is to store a box in every row of the table. I decide against that because the panel is regular: seven near-identical rectangles would hide the rule of one box every 80 rows and give seven more places for a typing error.

The conversion from inclusive bounds to sizes is where I could introduce a mistake myself. The target covers columns 368 to 431 and rows 268 to 331, which is 64 pixels each way, so the Box is 368, 268, 64, 64. A press at (431, 331) is a hit today because 431 <= 431 and 331 <= 331. With contains it is a hit because 431 < 432 and 331 < 332. A press at (432, 331) fails x <= 431 today and fails x < 432 afterwards.

For the panel I take (700, 245) as the example. Today, index 2 gives top = 170 and a last row of 239, so 245 is too low on the screen for that box, while index 3 starts at row 250, so 245 is above it. No offer matches. With offer_box(2) the row test is 245 < 240, which is false, and with offer_box(3) it is 245 >= 250, which is also false. The result is the same, and the comment about rows 240 to 249 turns into assertions at rows 240 and 249.

To see what the new checks catch, suppose somebody changes the spacing from 80 to 60 rows. The first box still covers rows 10 to 79, while the second starts at row 70, so ten rows belong to both. Today that compiles, and the loop gives every press in those rows to the first offer. With the pairwise check, boxes_are_apart returns false and the build stops. The same function compares each offer with the target, since a target that reached into the panel would take presses away from an offer because it is tested first.

The edge assertions cover two opposite corners of the target and the pixels next to them, and the third offer's box together with the gap below it. I pick that box because the existing comment already describes it, and because its top depends on both the 10 and the 80. I do not assert every box's edges, as they all come from the same expression in offer_box. These assertions repeat some numbers on purpose: anyone who moves a box deliberately has to update them, and that is the moment to ask whether the game moved too.

Nothing changes for callers. The order of the tests in press stays as it is, with the target first and then the offers by index, and the random play test keeps driving quit and new_frame exactly as before. The checks also have a limit: they show that the model is consistent with itself, not that the game draws its boxes at the same pixels. That comparison remains the job of random play, which now at least starts from a model whose geometry has been checked.

@@ -11,14 +11,30 @@
 
 namespace {
 
+// A rectangle of pixels. The column at left + width and the row at top + height lie outside it.
+struct Box {
+    int left;
+    int top;
+    int width;
+    int height;
+
+    [[nodiscard]] constexpr bool contains(int x, int y) const {
+        return x >= left && x < left + width && y >= top && y < top + height;
+    }
+
+    [[nodiscard]] constexpr bool overlaps(const Box& other) const {
+        return left < other.left + other.width && other.left < left + width &&
+               top < other.top + other.height && other.top < top + height;
+    }
+};
+
 struct Offer {
     std::uint64_t cost;
     std::uint64_t per_click;
     std::uint64_t auto_click;
 };
 
-// The upgrade panel from top to bottom: each box 160 x 70 at x = 640, one
-// every 80 rows from y = 10.
+// The offers of the upgrade panel, from top to bottom.
 constexpr std::array<Offer, 7> offers{{
     {50, 1, 0},
     {200, 0, 1},
@@ -28,6 +44,15 @@
     {5000, 100, 0},
     {20000, 400, 50},
 }};
+
+// press() counts by an offer's place in the table, so both tallies need one entry per offer.
+static_assert(RulesModel::Tally{}.bought.size() == offers.size());
+static_assert(RulesModel::Tally{}.too_dear.size() == offers.size());
+
+constexpr Box target{368, 268, 64, 64};
+
+// Each box of the panel is 160 x 70 at x = 640, one every 80 rows from y = 10.
+constexpr Box offer_box(std::size_t i) { return {640, 10 + 80 * static_cast<int>(i), 160, 70}; }
 
 // Random play never gets near 2^64; if it ever did, the model would be wrong
 // rather than the game, so it stops instead of wrapping.
@@ -39,7 +64,31 @@
     return sum;
 }
 
-bool on_target(int x, int y) { return x >= 368 && x <= 431 && y >= 268 && y <= 331; }
+// A press counts in one place only, so the target and the offers' boxes must share no pixel.
+constexpr bool boxes_are_apart() {
+    for (std::size_t i = 0; i < offers.size(); ++i) {
+        if (offer_box(i).overlaps(target)) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < offers.size(); ++j) {
+            if (offer_box(i).overlaps(offer_box(j))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(boxes_are_apart());
+
+// Two opposite corners of the target, and the pixels just outside them.
+static_assert(target.contains(368, 268) && target.contains(431, 331));
+static_assert(!target.contains(367, 268) && !target.contains(368, 267));
+static_assert(!target.contains(432, 331) && !target.contains(431, 332));
+// The third offer covers rows 170 to 239; a press on rows 240 to 249, between boxes, is a miss.
+static_assert(offer_box(2).contains(640, 170) && offer_box(2).contains(799, 239));
+static_assert(!offer_box(2).contains(639, 170) && !offer_box(2).contains(640, 169));
+static_assert(!offer_box(2).contains(800, 239) && !offer_box(2).contains(799, 240));
+static_assert(!offer_box(3).contains(640, 249) && offer_box(3).contains(640, 250));
 
 } // namespace
 
@@ -54,16 +103,13 @@
 }
 
 void RulesModel::press(int x, int y) {
-    if (on_target(x, y)) {
+    if (target.contains(x, y)) {
         counters_.points = plus(counters_.points, counters_.per_click);
         ++(quit_this_frame_ ? tally_.earned_after_quit : tally_.earned);
         return;
     }
     for (std::size_t i = 0; i < offers.size(); ++i) {
-        // For i = 2 the box covers rows 170 to 239; a press on rows 240 to 249, between boxes, is
-        // a miss.
-        const int top = 10 + 80 * static_cast<int>(i);
-        if (x >= 640 && x <= 799 && y >= top && y <= top + 69) {
+        if (offer_box(i).contains(x, y)) {
             const Offer& offer = offers[i];
             // Points equal to the cost are enough: 50 points buy the first offer and leave 0.
             if (counters_.points < offer.cost) {
